The file verification tests do not fail cleanly when one of their own steps goes wrong. If pressing Verify brings up a dialog that the test does not expect, or the file dialog does not accept the chosen file, the test waits forever and blocks the rest of the run. If a saved capture cannot be altered by exactly one byte, the test may still pass, because a truncated file also counts as unsigned. Such a step should end with a failure that says what went wrong, and a file name the dialog refuses should be covered by a test.

The button-driven verification depends on a polling timer. The click in VerifyThroughTheButton blocks inside the dialogs' own event loops, and every 20 ms the timeout handler looks at the active modal widget. It knows two cases: a QFileDialog, which gets the path and an accept call, and a CDialogMSG, which is read and closed. For any other modal widget both casts give null and the tick does nothing.

That silent case is the first defect. If a QMessageBox is on top, for example one with which the file dialog refuses a name, no tick ever closes it. The click then never returns, so neither does the helper. The comment in VerificationAnswer says that the texts stay empty when no result dialog appears, but the caller only gets that answer if the click comes back. A test binary that hangs tells the maintainer far less than a failed check, and the tests after it never run.

A second route leads to the same hang. When the file dialog stays open, the next tick sets the name and calls accept again, without any bound. A dialog that silently keeps ignoring the name is therefore asked for as long as the process lives.

The obvious remedy is an else branch that closes whatever is not recognised, but that alone is not enough. QMetaObject::invokeMethod without a connection type runs accept directly, inside the timeout handler. If accept opens a message box, the box runs its own event loop in there, and Qt does not fire a timer again while its handler is still running. The poll would be dead at the very moment the new branch is needed.

So accept has to be queued. With Qt::QueuedConnection the handler returns first, and the file dialog's event loop then runs accept. A message box opened from there leaves the timer free, and the next tick finds the box as the active modal widget. If the file dialog goes away before a queued call is delivered, Qt drops the call together with the object, so no late accept reaches a destroyed dialog.

After an unexpected dialog is closed, the file dialog underneath becomes active again. Offering the same name once more would only bring the box back, so the handler gives up as soon as a problem is recorded and rejects the file dialog too. Cancelling the file dialog shows no result dialog in the program, so the click returns. Only the first problem is kept, because it is the cause and the rest follows from it.

For the dialog that silently ignores the name I want a time limit. The clock starts at the first tick that sees the file dialog, not at the click, so slow work before the dialog opens does not use up the allowance. Ten seconds is generous for choosing one file. A result dialog is read whenever it appears and has no limit, so a slow signature check cannot turn a good run into a failure.

The answer gets a text, Problem, that says what went wrong. I prefer this to an ADD_FAILURE inside the helper, because a returned text lets a test provoke the situation on purpose and check it. A widget that is not a button also becomes a problem text instead of a call through a null pointer. A click that returns without any result dialog, as from a disabled button, is reported as well.

The second defect is in how the tests alter a saved capture. Both read the whole file, change one byte and write the content back through a temporary ofstream whose state nobody looks at. ReadFileBytes returns an empty string when a file cannot be read, and then bytes.size() / 2 is 0. The assignment hits the string's terminator, which the standard does not allow to be changed, and an empty string goes into a file opened with trunc. The file ends up empty, most likely counts as unsigned, and the test passes without having checked a one-byte change.

The other position is worse for short content. With 2 bytes, bytes.size() - 3 wraps around to 18446744073709551615 on a 64-bit system, and the access lies far outside the string. With a capture of 1000 bytes the two indexes are 500 and 997, and all is well. A write that stops halfway, say on a full disk, is also missed: the shortened file is bound to fail verification, which is just what the test expects.

I put the alteration into one function, FlipBits, that takes the path, the offset and the mask. It refuses an offset beyond the content before it touches the file, and reads the file back after writing to compare it with the intended bytes. For the 2-byte example it now says that the file has 2 bytes and none at that offset, and the file keeps its content. For 1000 bytes it flips the same bits at 500 and 997 as today. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and ends the test at the step that failed.

In the test of the advanced page, both verifications get an ASSERT_TRUE on an empty Problem before their titles and colours are compared. Otherwise a blocked dialog would show up as an empty title that differs from the expected text, which hides the cause. All present comparisons stay as they are. In the normal case the file dialog takes the path, the result dialog is read, Problem is empty, and the title, message and colour are the ones the tests get today.

The refusal deserves its own test, since nothing else exercises that path. I do not want to base it on the page's button, because how the program configures its file dialog would first have to be checked. A QPushButton owned by the test can open a QFileDialog in ExistingFile mode with native dialogs switched off. Given missing.jpg in the storage folder, Qt's own dialog answers with a QMessageBox, which is exactly the nested case.

With the present handler that test would never finish, because the box opens inside the direct accept call. With the queued call, the box is closed and named in Problem, and the file dialog ends with QDialog::Rejected. The title stays empty and the colour invalid. Together these checks pin down the queued accept, the closing of the unknown dialog and the giving up afterwards. The time limit I leave without a test, since it would cost ten seconds in every run.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -41,6 +43,21 @@
         return -1;
     std::smatch m;
     return std::regex_search(info, m, std::regex(R"(Pages: +(\d+))")) ? std::stoi(m[1]) : -1;
+}
+
+// Flips the bits of `mask` in the byte at `offset`; the file keeps its length. Fails when there is
+// no such byte, and when the file does not hold the altered bytes afterwards: a file cut short
+// would count as unsigned too, and a test would pass without its one changed byte.
+testing::AssertionResult FlipBits(const std::string& path, size_t offset, char mask)
+{
+    std::string bytes = ReadFileBytes(path);
+    if (offset >= bytes.size())
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, none at " << offset;
+    bytes[offset] = char(bytes[offset] ^ mask);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (ReadFileBytes(path) != bytes)
+        return testing::AssertionFailure() << path << " could not be written back with the altered byte";
+    return testing::AssertionSuccess();
 }
 
 // Shared steps for the list and signing tests: pictures with known content are stored in the
@@ -179,11 +196,9 @@
     EXPECT_EQ(ok->Message().toStdString(), texts_->Text("checkSignaOKMsgTitle"));
     EXPECT_EQ(ok->MessageColour(), QColor(0, 0, 0));
 
-    std::string bytes = ReadFileBytes(saved);
     // XOR with 0x20 flips one bit, so the byte is sure to differ whatever it was, for example 0x41
     // becomes 0x61. The file keeps its length.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-    std::ofstream(saved, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(FlipBits(saved, fs::file_size(saved) / 2, 0x20));
     // The same row is clicked again, so the pane has to reflect the file as it is now and not the
     // result of the first click.
     ClickItem(0);
@@ -217,27 +232,41 @@
 }
 
 // Answers the modal dialogs that open next: the file dialog picks `file`, the
-// result dialog is read and closed. Returns the result's title and message.
+// result dialog is read and closed. Any other dialog is closed and reported, and so is a
+// file dialog that does not take the file. Returns the result's title, message and colour.
 struct VerificationAnswer {
     // If no result dialog appears, the texts stay empty and the colour stays invalid, which
     // differs from black as well as from red.
     QString Title, Message;
     QColor Colour;
+    // What went wrong on the way to the result; empty when nothing did.
+    QString Problem;
 };
 
 // The click blocks in the dialogs' own event loops, so the answers come from a timer that fires
 // inside them. It must be started before the click. The lambda's references stay valid because the
 // timer is destroyed on return, before the answer it writes to.
-VerificationAnswer VerifyThroughTheButton(QWidget* button, const std::string& file)
-{
+VerificationAnswer VerifyThroughTheButton(QWidget* widget, const std::string& file)
+{
+    constexpr qint64 fileDialogLimitMs = 10000;
     VerificationAnswer answer;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        answer.Problem = QStringLiteral("there is no button to click");
+        return answer;
+    }
+    QElapsedTimer choosing;  // runs from the first tick that sees the file dialog
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Between the dialogs there may be no modal widget; both casts then give null and the tick
-        // does nothing.
+        // Between the dialogs there may be no modal widget; the tick then does nothing.
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        if (!modal)
+            return;
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (files && !choosing.isValid())
+            choosing.start();
+        if (files && answer.Problem.isEmpty() && choosing.elapsed() < fileDialogLimitMs) {
             // The whole path in the name box: selectFile names the file relative to the
             // folder the dialog shows, which may still be loading, and the dialog then
             // refuses the name for good.
@@ -246,17 +275,32 @@
             else
                 files->selectFile(QString::fromStdString(file));
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            // If the dialog stays open, the next tick tries again.
-            QMetaObject::invokeMethod(files, "accept");
+            // If the dialog stays open, the next tick tries again. The call is queued: a message
+            // box opened by accept would otherwise run inside this handler, and the timer does not
+            // fire again before its handler has returned.
+            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
         } else if (auto* result = qobject_cast<CDialogMSG*>(modal)) {
             // The values are copied before the dialog is accepted, since it may no longer exist
             // once the click returns.
-            answer = {result->windowTitle(), result->Message(), result->MessageColour()};
+            answer.Title = result->windowTitle();
+            answer.Message = result->Message();
+            answer.Colour = result->MessageColour();
             result->accept();
+        } else {
+            // The first problem is the cause; a file dialog left under a closed box only follows.
+            if (answer.Problem.isEmpty())
+                answer.Problem = QStringLiteral("gave up on %1 \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     });
     poll.start();
-    qobject_cast<QAbstractButton*>(button)->click();  // returns once both dialogs are closed
+    button->click();  // returns once every dialog is closed
+    if (answer.Problem.isEmpty() && !answer.Colour.isValid())
+        answer.Problem = QStringLiteral("no result dialog appeared");
     return answer;
 }
 
@@ -275,17 +319,17 @@
     const std::string saved = ctx_->SessionFiles.back();
 
     const VerificationAnswer verified = VerifyThroughTheButton(page->Control(adv::Verify), saved);
+    ASSERT_TRUE(verified.Problem.isEmpty()) << verified.Problem.toStdString();
     EXPECT_EQ(verified.Title.toStdString(), texts_->Text("checkSignaOKDialogTitle"));
     EXPECT_EQ(verified.Message.toStdString(), texts_->Text("checkSignaOKMsgTitle"));
     EXPECT_EQ(verified.Colour, QColor(0, 0, 0));
 
-    std::string bytes = ReadFileBytes(saved);
     // Changes the lowest bit of the third byte from the end; in a file of 1000 bytes that is index
     // 997. The other signing test alters the middle, so together they cover two places in the
     // file.
-    bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 1);
-    std::ofstream(saved, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(FlipBits(saved, fs::file_size(saved) - 3, 1));
     const VerificationAnswer altered = VerifyThroughTheButton(page->Control(adv::Verify), saved);
+    ASSERT_TRUE(altered.Problem.isEmpty()) << altered.Problem.toStdString();
     EXPECT_EQ(altered.Title.toStdString(), texts_->Text("checkSignaFailedDialogTitle"));
     EXPECT_EQ(altered.Colour, QColor(255, 0, 0));
 
@@ -296,6 +340,25 @@
     // The count is of all entries: the signed capture from before is still in the list.
     ASSERT_TRUE(WaitForEntries(2));
     EXPECT_FALSE(window_->Signing()->CheckFile(ctx_->SessionFiles.back()));
+}
+
+TEST_F(SelectionAndSigningTest, AFileNameTheDialogRefusesEndsTheVerificationWithAProblem)
+{
+    // The test's own button opens a file dialog that takes existing files only and answers any
+    // other name with a message box over itself.
+    QPushButton button;
+    int ended = -1;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        QFileDialog files(nullptr, QString(), QString::fromStdString(ctx_->FilePath));
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setFileMode(QFileDialog::ExistingFile);
+        ended = files.exec();
+    });
+    const VerificationAnswer answer = VerifyThroughTheButton(&button, ctx_->FilePath + "/missing.jpg");
+    EXPECT_TRUE(answer.Problem.contains(QStringLiteral("QMessageBox"))) << answer.Problem.toStdString();
+    EXPECT_EQ(ended, int(QDialog::Rejected));
+    EXPECT_TRUE(answer.Title.isEmpty());
+    EXPECT_FALSE(answer.Colour.isValid());
 }
 
 TEST_F(SelectionAndSigningTest, ThumbnailsCarryTheSecurityMarkWhileSigningIsOnExceptPdfs)
